The slide panel tests leave part of the closing behaviour unchecked. "Close" is tried only after the auto-close box has been ticked, and that case stops as soon as the panel counts as closed. With auto-close off, "Close" and a click outside are what the user has left, so a regression there would trap them in a modal panel unnoticed.

Please cover "Close", a click outside and the owner's own close call with auto-close off, plus a choice at the far end of the scrolled list with auto-close on. After each, the panel should be completely gone. Keep the existing checks.

The panel can be dismissed in several ways: a click outside it, "Close", a choice in the list while auto-close is on, and a direct call of closePanel by the owner. The current cases check these unevenly. The click outside is followed by a full set of checks: the panel reports closed, settles, has no parent, is not modal, leaves no modal component behind, and its tab is named "ImageButtonClosed" again.

The choice in the list gets less. After that click the test waits for the panel to settle and checks that the container has no parent, but it does not look at the modal state or at the tab. The "Close" step at the end of the same test gets less still: it checks that isPanelOpen is false and ends there, without waiting for the panel to slide out.

The second gap is the state of the box. In that test autoCloseCheckbox is already checked when "Close" is tried, because the preceding step has just asserted it. The opposite state matters more. With auto-close off a choice does not dismiss the panel, so "Close" and a click outside are the user's ways back to the application. A handler that wrongly consulted the setting before closing would pass the present "Close" step and still trap a user who had unticked the box.

A small example shows what the weaker checks miss. Suppose a choice closes the panel and the container loses its parent, but its modal state is never ended. The present checks after the choice see isPanelOpen return false and getParentComponent return null, so those checks pass. With the full set applied, getNumModalComponents gives 1 where 0 is expected, and the failure is reported at the step that caused it.

I therefore want one description of what "closed" means, applied after each of these ways out. The checks after the outside click are already the right ones, so I move them into a helper, expectClosesCompletely, in the same order and with the same expected values. The outside-click case calls it and keeps everything it checks today. The choice case calls it too and gains the two modal checks and the tab name.

The alternative would be to copy the same assertions into each new case. Copied lines can grow apart, with one route checked thoroughly and another hardly at all, so I prefer the helper. Its cost is that a failure is reported at a line inside the helper, which does not say which way out was being tried. A short text argument passed to SCOPED_TRACE solves that, because the new case with auto-close off calls the helper three times.

One detail of the helper needs care. An ASSERT_TRUE inside a void function returns from that function only, so if the panel never settles, the calling test carries on. The test is still marked as failed, and the next opening in it asserts for itself, so I accept that. The opposite choice, returning a flag and asserting on it everywhere, would add noise without finding anything more.

Two fixture members remove the remaining repetition. The search for the child named "ImageListCancel" is written out twice, and the new case would make it three times, so it becomes closeButton. I keep its loop as it is, including the fact that the last match wins, so both existing tests get the same component as before. They keep their own ASSERT_NE against null.

The other member, openAndSettle, clicks the tab, requires isPanelOpen to be true and waits until settled holds. The waiting is necessary and not just tidy: closePanel is documented to do nothing while the panel moves. A case that opened the panel and called closePanel straight away would test the refusal and not the closing. Opening and waiting in one step makes that mistake hard to make.

The new case with auto-close off starts by storing false and asserting that the box is unchecked after the panel has opened. It then makes a choice, pumps messages for 100 ms and expects the panel to be open still, so that "Close" is tried in the situation a user would really be in. After that it opens the panel twice more, once for a click at (100, 300) and once for closePanel. For the click at (100, 300) with the box off, the expected result is the same as for "Close": isPanelOpen is false at once, and after settling the parent is null and the modal count is 0.

I also check that the stored value of "shouldCloseImageList" is still false after the three ways out, reading it with a default of true so that a missing value would fail the check. Closing the panel is not a reason to change the user's preference. The case then writes true again. The settings probably outlive a single fixture, and leaving the value off could surprise a later test that relies on it without setting it.

The last gap is where the chosen button sits. The choice that closes the panel today is made on the second button. A button further down is reached through a scrolled viewport, where its position depends on the view offset, and that is the normal way to use a long image list. The new case asks the scroller for a y position equal to the full height of the list, which the viewport limits to its largest valid offset, and asserts that the resulting offset is above 0. If the list ever became short enough to fit, the case would then fail instead of silently testing an unscrolled list.

Before clicking, it also asserts that getComponentAt finds the last button at the calculated point. Without that, a click that landed on something else would look like a broken choice, and a click landing outside the panel would even close it and make the case pass for the wrong reason. With the hit confirmed, the closing can only be put down to the choice. I set the scroll position directly and do not drag, because a scrolling drag suppresses the child's click and would test the scroller instead.

I leave the class under test alone, since nothing here suggests that it behaves wrongly; the weakness lies in what the tests would notice. The new cases rest on the documented contract of the panel: a click outside closes it, closePanel slides it out once it is at rest, and a button of the list that reports to the component counts as a choice. I check no pixel position after a reopening, because the starting point of a second slide is not something these lines settle.

@@ -135,10 +135,42 @@
 
     void clickTab() { window.clickWithPointer (window.positionOf (*slide->tabButton, { 40, 20 })); }
 
+    /** Opens the panel by its tab and waits until it has arrived. */
+    bool openAndSettle()
+    {
+        clickTab();
+        return slide->isPanelOpen() && pumpUntil ([this]
+                                                  { return settled(); });
+    }
+
+    /** The panel's "Close"; null when there is none. */
+    juce::Component* closeButton()
+    {
+        juce::Component* close = nullptr;
+        for (auto* c : slide->getContainer()->getChildren())
+            if (c->getName() == "ImageListCancel")
+                close = c;
+        return close;
+    }
+
     KitTestWindow window { 1000, 700 };
     SxGenericSlideLayoutComponent* slide = nullptr;
     OwnerList* list = nullptr;
 };
+
+/** After one of the ways to close the panel: it counts as closed at once, and when it has
+    slid out it is away from the application, no longer modal, its tab named as closed. */
+void expectClosesCompletely (SlideFixture& f, const char* wayOut)
+{
+    SCOPED_TRACE (wayOut);
+    EXPECT_FALSE (f.slide->isPanelOpen());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return f.settled(); }));
+    EXPECT_EQ (f.slide->getContainer()->getParentComponent(), nullptr);
+    EXPECT_FALSE (f.slide->getContainer()->isCurrentlyModal (false));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (f.slide->tabButton->getName(), "ImageButtonClosed");
+}
 
 void setAutoClose (GenericAppComponent& app, bool on)
 {
@@ -163,10 +195,7 @@
     EXPECT_TRUE (f.slide->animator.isAnimating (container));
 
     // While it moves, "Close" does nothing (the tab itself is outside the modal panel).
-    juce::Component* close = nullptr;
-    for (auto* c : container->getChildren())
-        if (c->getName() == "ImageListCancel")
-            close = c;
+    auto* close = f.closeButton();
     ASSERT_NE (close, nullptr);
     ASSERT_TRUE (pumpUntil ([&]
                             { return container->getX() + close->getBounds().getCentreX() < 990; },
@@ -196,13 +225,7 @@
 
     // A click outside the panel closes it: 256 pixels back, then away, modal state ended.
     f.window.clickWithPointer ({ 100.0f, 300.0f });
-    EXPECT_FALSE (f.slide->isPanelOpen());
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return f.settled(); }));
-    EXPECT_EQ (container->getParentComponent(), nullptr);
-    EXPECT_FALSE (container->isCurrentlyModal (false));
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_EQ (f.slide->tabButton->getName(), "ImageButtonClosed");
+    expectClosesCompletely (f, "a click outside");
 }
 
 TEST (GenericSlideLayout, AChoiceClosesThePanelOnlyWithAutoCloseOn)
@@ -227,22 +250,60 @@
     ASSERT_TRUE (f.slide->autoCloseCheckbox->isChecked());
     EXPECT_TRUE (f.window.app->getUserSettings()->getBoolValue ("shouldCloseImageList", false));
     f.window.clickWithPointer (f.window.positionOf (second, { 50, 50 }));
-    EXPECT_FALSE (f.slide->isPanelOpen());
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return f.settled(); }));
-    EXPECT_EQ (f.slide->getContainer()->getParentComponent(), nullptr);
+    expectClosesCompletely (f, "a choice");
 
     // "Close" closes it as well.
-    f.clickTab();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return f.settled(); }));
-    juce::Component* close = nullptr;
-    for (auto* c : f.slide->getContainer()->getChildren())
-        if (c->getName() == "ImageListCancel")
-            close = c;
+    ASSERT_TRUE (f.openAndSettle());
+    auto* close = f.closeButton();
     ASSERT_NE (close, nullptr);
     f.window.clickWithPointer (f.window.positionOf (*close, centreOf (*close)));
     EXPECT_FALSE (f.slide->isPanelOpen());
+}
+
+TEST (GenericSlideLayout, WithAutoCloseOffTheOtherWaysOutStillCloseThePanel)
+{
+    SlideFixture f;
+    setAutoClose (*f.window.app, false);
+
+    // "Close", after a choice that left the panel open.
+    ASSERT_TRUE (f.openAndSettle());
+    ASSERT_FALSE (f.slide->autoCloseCheckbox->isChecked());
+    f.window.clickWithPointer (f.window.positionOf (*f.list->buttons[0], { 50, 50 }));
+    pumpMessages (100);
+    EXPECT_TRUE (f.slide->isPanelOpen());
+    auto* close = f.closeButton();
+    ASSERT_NE (close, nullptr);
+    f.window.clickWithPointer (f.window.positionOf (*close, centreOf (*close)));
+    expectClosesCompletely (f, "\"Close\"");
+
+    ASSERT_TRUE (f.openAndSettle());
+    f.window.clickWithPointer ({ 100.0f, 300.0f });
+    expectClosesCompletely (f, "a click outside");
+
+    // The owner's call: it counts only once the panel is at rest.
+    ASSERT_TRUE (f.openAndSettle());
+    f.slide->closePanel();
+    expectClosesCompletely (f, "closePanel");
+
+    // Closing is no change of the setting.
+    EXPECT_FALSE (f.window.app->getUserSettings()->getBoolValue ("shouldCloseImageList", true));
+    setAutoClose (*f.window.app, true);
+}
+
+TEST (GenericSlideLayout, AChoiceAtTheEndOfTheScrolledListClosesThePanel)
+{
+    SlideFixture f;
+    setAutoClose (*f.window.app, true);
+    ASSERT_TRUE (f.openAndSettle());
+
+    // The list is taller than its column: the last button is reached by scrolling down.
+    auto& last = *f.list->buttons.back();
+    f.slide->scroller->setViewPosition (0, f.list->getHeight());
+    ASSERT_GT (f.slide->scroller->getViewPositionY(), 0);
+    const auto at = f.window.positionOf (last, { 50, 50 });
+    ASSERT_EQ (f.window.getComponentAt (at.roundToInt()), &last);
+    f.window.clickWithPointer (at);
+    expectClosesCompletely (f, "a choice in the scrolled list");
 }
 
 TEST (GenericSlideLayout, TheBoxIsStoredAndReadByTheNextRun)
